FrameEdgesPaintedStraightGiveThePixelsOfTheDrawnBands compares straight painting with drawn bitmaps only for the left, right and bottom bands together. PaintFrameEdges also accepts a set of bands, for painters that draw the others themselves. This table therefore cannot show a band painted at the wrong place on its own, or one painted although it was not asked for. Please have the test also cover each of the three bands alone and a few pairs, including clipped, alpha, stretched and declined cases. The existing cases must keep checking the call without a band set.

The test builds L, R and B as bitmaps, draws them onto Drawn, paints the same geometry onto Straight, and compares the two canvases byte by byte. The three Draw calls are unconditional, and PaintFrameEdges is called in the form without a band set. Each row of the table therefore describes a frame whose left, right and bottom bands all appear. No row can ask for fewer.

PaintFrameEdges has a second overload that takes Bands, a set made of feLeftBand (1), feRightBand (2) and feBottomBand (4). It promises to paint only those bands, and to place the side bands as built whether or not the bottom band is painted. Painting everything hides two kinds of mistake. A band that ignores its flag goes unnoticed because it is wanted anyway. A side band that runs too far down can be covered by the bottom band.

I give each row a Bands field that defaults to AllBands, so the existing rows need no change. The expected canvas draws a bitmap only when its flag is set, and everything after that, from the Straight flag to the comparison, works as it does now. A separate test would have to repeat the geometry, the clip, the copy mode and the choice between Drawn and Untouched. One more column in this table gets all of that for free.

The call needs some care. If each row went through the overload with Bands, the shorter overload would lose its coverage here. So a row with AllBands keeps the present call with the same arguments, and only a row with a smaller set passes C.Bands. The two overloads differ in their number of arguments, so the compiler has no ambiguity to resolve.

Take a frame of 70 x 50, tiled, with only the left band wanted. Under the present lines this cannot be expressed: L goes to column 0, R to column 70 - R.GetWidth() and B to row 50 - B.GetHeight(), and all three are painted straight as well. With Bands set to feLeftBand, Drawn receives L alone and PaintFrameEdges receives the value 1. If the function painted the bottom band too, the last row of the frame, row 49, would differ from Drawn and the comparison would report the row's name and the position. A row that leaves Bands out has the value 7, so all three bitmaps are drawn and the shorter call is used, as today.

The clipped rows need clips that really cut the band they name. The clip {3, 10, 40, 45} cuts the left band at its side and at both ends, but it stops above the bottom band of a frame 50 high. The row for the bottom band alone therefore uses {3, 47, 40, 50}, which leaves the band's last three rows and hides columns on both sides. The row with an empty fixed end keeps its shift of 3, so the black columns at the left of the bottom band are also checked when no side band is painted.

Two rows expect the call to decline: the bottom band alone with the skin rectangle Past, and the left band alone with cmSrcInvert. In both, the reason to decline applies to the requested band itself, so the documented contract settles the answer and Straight must match Untouched. I leave out the left band with Past. Its source begins at column 40 of a picture 64 wide, so that band probably fits, and the contract does not say whether a band that is not requested may still make the call decline.

I also leave out side bands without the bottom band when the top band is drawn taller. There the side bitmaps reach into the bottom band's rows, and the contract is not precise enough about those rows for me to fix them in a test. The comment at the top of the test has to mention that a row may cover only some of the bands, because it now speaks as if all three were always there. Nothing else has to change, since the failure messages already carry C.Name.

@@ -305,9 +305,12 @@
   return Canvas;
 }
 
+// The bands PaintFrameEdges paints when it is given no band set.
+const unsigned AllBands = feLeftBand | feRightBand | feBottomBand;
+
 TEST(SkinImagesTest, FrameEdgesPaintedStraightGiveThePixelsOfTheDrawnBands)
 {
-  // The left, right and bottom bands built as bitmaps and drawn where a frame painter draws them,
+  // The left, right and bottom bands (or some of them) built as bitmaps and drawn where a frame painter draws them,
   // against the same bands painted straight onto a canvas: every byte alike (alpha included),
   // or, where the straight painting declines, nothing painted.
   auto Picture24 = CoordinatePicture(64, 48);
@@ -325,6 +328,7 @@
     bool Straight;  // painted straight (else declined)
     TPoint Lb = LB;
     int NlbShift = 0;  // the bottom band's fixed left end laid wider than the skin's
+    unsigned Bands = AllBands;  // the bands drawn and painted
   } Cases[] = {
       {"the skin's size", 30, 24, false, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, true},
       {"larger, tiled", 70, 50, false, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, true},
@@ -340,6 +344,29 @@
       {"bottom band with an empty fixed end", 70, 50, true, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, true,
        TPoint{0, LB.y}, 3},
       {"a fixed end laid at another size", 70, 50, false, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, false, LB, 3},
+      // Some of the bands only: the places of the others stay as they were.
+      {"left band alone, tiled", 70, 50, false, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, true, LB, 0, feLeftBand},
+      {"right band alone, tiled", 70, 50, false, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, true, LB, 0, feRightBand},
+      {"bottom band alone, tiled", 70, 50, false, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, true, LB, 0,
+       feBottomBand},
+      {"right band alone, stretched", 71, 53, true, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, true, LB, 0,
+       feRightBand},
+      {"left band alone, clipped", 70, 50, true, 0, {3, 10, 40, 45}, Picture24.get(), SkinRect, cmSrcCopy, true, LB, 0,
+       feLeftBand},
+      {"bottom band alone, clipped", 70, 50, true, 0, {3, 47, 40, 50}, Picture24.get(), SkinRect, cmSrcCopy, true, LB,
+       0, feBottomBand},
+      {"bottom band alone, 32-bit picture with alpha", 70, 50, true, 0, {}, Picture32.get(), SkinRect, cmSrcCopy, true,
+       LB, 0, feBottomBand},
+      {"bottom band alone with an empty fixed end", 70, 50, true, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, true,
+       TPoint{0, LB.y}, 3, feBottomBand},
+      {"left and bottom bands, tiled", 70, 50, false, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, true, LB, 0,
+       feLeftBand | feBottomBand},
+      {"right and bottom bands, smaller, stretched", 26, 21, true, 0, {}, Picture24.get(), SkinRect, cmSrcCopy, true,
+       LB, 0, feRightBand | feBottomBand},
+      {"bottom band alone past the picture", 70, 50, false, 0, {}, Picture24.get(), Past, cmSrcCopy, false, LB, 0,
+       feBottomBand},
+      {"left band alone in another copy mode", 70, 50, false, 0, {}, Picture24.get(), SkinRect, cmSrcInvert, false, LB,
+       0, feLeftBand},
   };
   for (const auto& C : Cases) {
     const int dW = C.W - 30, dH = C.H - 24;
@@ -352,13 +379,18 @@
     const int SideTop = T.GetHeight() + C.TopExtra;
     auto Drawn = MarkedCanvas(CW, CH, C.Clip);
     Drawn->GetCanvas()->SetCopyMode(C.Mode);
-    Drawn->GetCanvas()->Draw(0, SideTop, &L);
-    Drawn->GetCanvas()->Draw(C.W - R.GetWidth(), SideTop, &R);
-    Drawn->GetCanvas()->Draw(0, C.H - B.GetHeight(), &B);
+    if (C.Bands & feLeftBand) Drawn->GetCanvas()->Draw(0, SideTop, &L);
+    if (C.Bands & feRightBand) Drawn->GetCanvas()->Draw(C.W - R.GetWidth(), SideTop, &R);
+    if (C.Bands & feBottomBand) Drawn->GetCanvas()->Draw(0, C.H - B.GetHeight(), &B);
     auto Straight = MarkedCanvas(CW, CH, C.Clip);
     Straight->GetCanvas()->SetCopyMode(C.Mode);
-    const bool Painted = PaintFrameEdges(Straight->GetCanvas(), T.GetHeight(), SideTop, LT, RT, C.Lb, RB, CR, NLB, NRB,
-                                         NCR, C.Picture, C.Skin, C.W, C.H, C.Stretch, C.Stretch, C.Stretch);
+    // All three bands go through the call without a band set.
+    const bool Painted =
+        C.Bands == AllBands
+            ? PaintFrameEdges(Straight->GetCanvas(), T.GetHeight(), SideTop, LT, RT, C.Lb, RB, CR, NLB, NRB, NCR,
+                              C.Picture, C.Skin, C.W, C.H, C.Stretch, C.Stretch, C.Stretch)
+            : PaintFrameEdges(Straight->GetCanvas(), C.Bands, T.GetHeight(), SideTop, LT, RT, C.Lb, RB, CR, NLB, NRB,
+                              NCR, C.Picture, C.Skin, C.W, C.H, C.Stretch, C.Stretch, C.Stretch);
     EXPECT_EQ(C.Straight, Painted) << C.Name;
     auto Untouched = MarkedCanvas(CW, CH, {});
     TBitmap* Expected = Painted ? Drawn.get() : Untouched.get();
